Every new board gives each tile a random yellow shade, so two touching tiles can come out alike, and the board never shows where its centre or its rings of cells lie. Please let the player choose a tile pattern through the environment variable `BOARD_TILES`. With `rings`, a new board should start brightest in the middle tile and get darker ring by ring towards the edge. With `thirds`, it should start with three shades spread so that no two touching tiles match. With any other value, or with the variable unset, the board must look and play exactly as it does today.

`Layout` gives every tile its starting colour from one call to `std::rand()`. The remainder modulo 30 becomes `k`, and both red and green are `(k + 70) * 0.01f`, with blue fixed at 0.1. The shades therefore run from 0.70 to 0.99 and have nothing to do with where the tile lies. Two touching tiles get the same shade about once in thirty pairs, and often they differ by only a hundredth or two. Nothing in the colouring helps a player see the middle of the board or count cells outwards from it.

The random look is a reasonable default, so I want an option next to it and not a replacement. `Layout` takes only the sound player, and the game, the benchmarks and many tests call it that way, so a new parameter is the wrong place for the choice. An environment variable fits better, because `std::getenv` comes from `<cstdlib>`, which is already included, and no caller has to know about it. I read the variable once per layout and not once per process, so a test can set it, lay out a board and compare.

Both patterns need to know where a cell lies relative to other cells, and the plain column number is awkward for that. The rows grow towards the middle row and shrink after it, so the column offset to a neighbour in the next row differs between the upper and the lower half. `SlantColumn` removes this difference by adding `row - kMiddleRow` to the column below the middle row. After that, a step in a given direction changes the row and the slanted column by the same amounts anywhere on the board.

For `rings`, the distance from the centre is then the usual hexagonal one: the largest of the absolute row difference, the absolute slanted column difference and the absolute difference of those two. The middle row has nine cells, so the centre is row 4, column 4, and the distance runs from 0 to 4. Each ring is seven shades darker than the one inside it, which gives `k` the values 29, 22, 15, 8 and 1. A `static_assert` checks that the outermost ring still falls inside the existing range of shades.

For `thirds`, I take row plus slanted column modulo 3. A step along a row changes that sum by 1, and a step to a neighbouring row changes it by 1 or by 2 in absolute value. None of these is a multiple of 3, so touching tiles always land in different classes. The classes map to 0, 14 and 28, far enough apart to tell them from each other. Using the raw column would fail just below the middle: row 4, column 4 and its neighbour at row 5, column 3 both sum to 8 and would start with the same shade.

Some examples show the effect. Today, if `std::rand() % 30` gives 17 for the middle cell, its red and green are 0.87, and the corner at row 0, column 0 may get the same value. With `rings`, the middle cell always starts at 0.99 and that corner at 0.71. With `thirds`, the middle cell has the sum 8, so it is in class 2 and starts at 0.98. Its left neighbour has the sum 7 and starts at 0.84, while its right neighbour has the sum 9 and starts at 0.70.

The random draw has to stay even when a pattern ignores its result. The pieces that arrive later probably take their places and colours from the same `std::rand()` sequence. If a pattern skipped the 61 draws, switching it on would change the game that follows from a given seed, and an option about tile shades should not do that. So the draw happens first, and `TileShade` returns it unchanged when no pattern is chosen. In that case the value passed to `Setup` is the same as before.

The tiles also shimmer after the layout, and each cell draws its shimmer direction from `std::rand()` when it is constructed. Left alone, tiles of one ring would soon move apart in opposite directions. Under a pattern I therefore set `m_shimmerDir` to -1, the member's own default, for every tile. Tiles that start with one shade should then shimmer together, as far as nothing such as a removal spin interrupts one of them. How `StepShimmer` treats its limits still has to be checked, so I promise only the starting shades.

An unknown name, an empty value or a different capitalisation such as `Rings` falls back to the random shades. A message would be out of place here, since a wrong shading does no harm and the player sees at once that the pattern is missing. If a process clears the variable between two layouts, the second board gets random shades again, but its tiles keep the common shimmer direction. Only a program that changes its own environment can get there.

A test should pin the middle tile and a corner under `rings`, and walk every cell's `m_neighbour` links under `thirds` to confirm that no neighbour starts with the same `m_tileColour[0]`. It should also seed `std::rand()` identically, lay out one board with a pattern and one without, and check that the next random number is the same. A last case should confirm that an unknown name gives the same colours as an unset variable.

@@ -1,6 +1,8 @@
 #include "game/board.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/drawing.h"
 
@@ -25,11 +27,54 @@
 constexpr int kMiddleRow = static_cast<int>(geometry::kMiddleRow);
 int Band(int row) { return row < kMiddleRow ? 0 : (row == kMiddleRow ? 1 : 2); }
 
+// The column counted from a slanted left edge: with it, a step in a given
+// direction changes row and column by the same amounts on the whole board.
+int SlantColumn(int row, int col) { return row > kMiddleRow ? col + row - kMiddleRow : col; }
+
+// Steps from the centre cell, 0 to 4. The middle row is as long as the board
+// has rows, so the centre's column is kMiddleRow too.
+int RingOf(int row, int col) {
+  const int dRow = row - kMiddleRow;
+  const int dCol = SlantColumn(row, col) - kMiddleRow;
+  return std::max({std::abs(dRow), std::abs(dCol), std::abs(dRow - dCol)});
+}
+
 using geometry::kHalfPitch;
 using geometry::kPitch;
 using geometry::kRow0FirstX;
 using geometry::kRow0Z;
 using geometry::kRowStep;
+
+// How a new board is shaded. The environment variable BOARD_TILES names a
+// pattern, "rings" or "thirds"; unset or anything else means random shades.
+enum class TilePattern { kRandom, kRings, kThirds };
+
+TilePattern ChosenPattern() {
+  const char* name = std::getenv("BOARD_TILES");
+  if (!name) return TilePattern::kRandom;
+  if (std::strcmp(name, "rings") == 0) return TilePattern::kRings;
+  if (std::strcmp(name, "thirds") == 0) return TilePattern::kThirds;
+  return TilePattern::kRandom;
+}
+
+constexpr int kShades = 30;     // 0 the darkest, kShades - 1 the brightest
+constexpr int kRingStep = 7;    // shades from one ring to the next
+constexpr int kThirdStep = 14;  // shades between the three of kThirds
+static_assert(kRingStep * kMiddleRow < kShades);
+static_assert(kThirdStep * 2 < kShades);
+
+// The shade a tile starts with; drawn is the random one.
+int TileShade(TilePattern pattern, int row, int col, int drawn) {
+  switch (pattern) {
+    case TilePattern::kRings:
+      return kShades - 1 - kRingStep * RingOf(row, col);
+    case TilePattern::kThirds:  // no step to a neighbour is a multiple of 3
+      return kThirdStep * ((row + SlantColumn(row, col)) % 3);
+    case TilePattern::kRandom:
+      break;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -61,12 +106,17 @@
   m_movingPiece.m_present = false;
   m_selRow = m_selCol = m_dstRow = m_dstCol = -1;
 
+  const TilePattern pattern = ChosenPattern();
   float z = kRow0Z;
   float firstX = kRow0FirstX;
   for (unsigned r = 0; r < kRows; ++r) {
     float x = firstX;
     for (unsigned c = 0; c < m_rowLength[r]; ++c) {
-      const float k = static_cast<float>(std::rand() % 30);
+      // Drawn under a pattern too, so that the random numbers after the
+      // layout do not depend on the pattern.
+      const int drawn = std::rand() % kShades;
+      const float k = static_cast<float>(
+          TileShade(pattern, static_cast<int>(r), static_cast<int>(c), drawn));
       const float colour[3] = {(k + 70) * 0.01f, (k + 70) * 0.01f, 0.1f};
       CCell* neighbours[6];
       for (int d = 0; d < 6; ++d) {
@@ -75,6 +125,8 @@
                                static_cast<int>(c) + s.dCol[Band(static_cast<int>(r))]);
       }
       m_rows[r][c].Setup(x, z, colour, neighbours);
+      // One direction for all, so that tiles of one shade shimmer together.
+      if (pattern != TilePattern::kRandom) m_rows[r][c].m_shimmerDir = -1;
       x += kPitch;
     }
     z += kRowStep;
